A scripted delay that is too large to express in nanoseconds, such as `std::chrono::milliseconds::max()` used to mean "not during this run", overflows when the work is scheduled and can make the delivery due at once. Such a delivery must stay far in the future. Treat any scripted delay longer than 365 days as 365 days; shorter and negative delays keep their present timing and order.

The loop that hands over the scripted work computes each due time as `begun + std::max(delay, std::chrono::milliseconds(0))`. That expression bounds the delay from below only. `begun` is an `SdkClock::TimePoint`, which counts in nanoseconds, and its `operator+` takes a `std::chrono::nanoseconds`, so the millisecond delay is multiplied by 1,000,000 on the way in. A 64-bit nanosecond count holds roughly 292 years, and a larger delay overflows a signed integer, which is undefined behaviour.

The most natural trigger is `std::chrono::milliseconds::max()`, which a script author may choose to keep an attribution from arriving during a test. That count is 9223372036854775807, and on a typical target the multiplication wraps to -1,000,000 nanoseconds. The due time is then one millisecond before `begun`, so the delivery is already due when it is scheduled and can overtake a consent change scripted at 50 ms. The sort does not help, because it compares the original millisecond delays and the damage happens after it. With an upper bound of 365 days, the same input gives `begun` plus 31,536,000,000 ms, which is far inside the nanosecond range, and the consent change at 50 ms is still due at `begun` plus 50 ms.

I take 365 days as the bound because `DeliveryThread::Schedule()` already documents its delays as bounded to zero through a year. Switching to `Schedule()` would bring that bound with it, but each call would count from its own moment, whereas here every delay counts from the single instant `begun`. Bounding inside `ScheduleAt()` would come too late, since the addition has already overflowed when the due time is passed. So the delay has to be bounded before it is added, and a small helper next to `Bool` keeps both limits together. `std::clamp` does the work.

The bounding stays after the sort. Delays of -20 and 0 ms both become zero and still run in that order, because equal times follow scheduling order. The same now holds at the upper end: 400 and 500 days both become due after 365 days, with the 400-day delivery first. This does shorten delays between one year and the overflow point, which is a visible change in principle, but no practical run should wait that long. The comment above the loop speaks only of negative delays, so it has to cover both ends.

A test should script the attribution at `std::chrono::milliseconds::max()` and a consent change at a few milliseconds, with retrieval and consent management both on. After the consent handler has run, `GetAttribution()` should still be empty, and `WaitForDeliveries()` with a short timeout should return false because the attribution is still waiting. Destroying the SDK should then be prompt, since its destructor drops deliveries not yet made. A second case with a negative delay would pin the lower bound.

@@ -21,6 +21,18 @@
 const char* Bool(bool value) {
     return value ? "true" : "false";
 }
+
+// The longest delay a scripted delivery is given, the same year that bounds
+// DeliveryThread::Schedule(). No run lasts that long, so a longer delay loses nothing by it.
+constexpr std::chrono::milliseconds LONGEST_DELAY = std::chrono::hours(24 * 365);
+
+// The delay to add to an instant of the SDK's clock. The clock counts nanoseconds, and a delay
+// such as milliseconds::max(), scripted to mean "not during this run", does not fit in them: the
+// sum would overflow and could make the delivery due at once. A negative delay becomes zero.
+std::chrono::milliseconds BoundedDelay(std::chrono::milliseconds delay) {
+    return std::clamp(delay, std::chrono::milliseconds(0), LONGEST_DELAY);
+}
+
 }  // namespace
 
 const char* LogLevelName(InstallAttribution::LogLevel level) {
@@ -196,10 +208,11 @@
     // Takes the scheduler's lock while _mutex is held. Deliveries take _mutex only after the
     // scheduler has let go of its own lock, so the two orders do not cross.
     const auto begun = _delivery.Now();
-    // A negative delay becomes due at once, but only after sorting: -20 and 0 ms get the same due
-    // time and still run in that order, since equal times follow scheduling order.
+    // Delays are bounded only after sorting, so those that become equal keep their order, since
+    // equal times follow scheduling order: -20 and 0 ms are both due at once and run in that
+    // order, and 400 and 500 days are both due after LONGEST_DELAY and run in that order.
     for (auto& [delay, deliver] : work)
-        _delivery.ScheduleAt(begun + std::max(delay, std::chrono::milliseconds(0)),
+        _delivery.ScheduleAt(begun + BoundedDelay(delay),
                              [this, deliver = deliver] { (this->*deliver)(); });
 }
 
